The panel row tests store and load buttons of the "Panel" family only, and every dish they set up is on in just one menu. The touch panel's "2anel" rows share MY_PARAM with them, and one dish may stand in several menus at different prices, so a mix-up between panels or menus would go unnoticed. Please cover both panels' rows stored side by side, a dish that is on in both test menus with its own name and price in each, and the replacement of one button's row while similarly keyed rows exist. Existing checks must stay.

LoadStoredButtons takes the key family as a parameter, because the quick-selection panel keeps its buttons as "Panel<n>" and the touch panel keeps its own as "2anel<n>", both in MY_PARAM. The test helper Loaded passes the literal "Panel" on every call. The fixture's constructor likewise clears only names starting with 'Panel'. If the loader ignored its prefix argument and always read "Panel", the results that come through this helper would be the same as they are now.

The menu side has a similar gap. The constructor puts tea (code 22) and soup (code 11) in menu 7 and coffee (code 33) in menu 8, so each dish code belongs to exactly one menu. FindTodaysDish is checked with code 33 against menu 7, which shows that a dish from elsewhere is refused. It does not show which row is chosen when the same code is on in two menus. That is the case where a wrong row does harm, because it is found without any error and simply carries the wrong name and price.

The price is not checked through the helper either. Loaded builds its strings from number, dishName and colour, while the header promises the dish's present name and price. I don't want to add the price to those strings: it is a double, so I would have to choose a text format for it, and each existing expectation would have to be rewritten. Reading the StoredButton objects directly in one new test, and comparing price with EXPECT_DOUBLE_EQ, leaves the old expectations as they are.

For the families, I give Loaded a third parameter that defaults to "Panel". The existing calls keep their meaning, and a test of the touch panel passes "2anel". The alternative is a second helper for the other family, but it would repeat the loop for the sake of one string. The constructor's DELETE also has to cover names starting with '2anel'. I have not checked whether the default schema brings such rows, and clearing them makes the new expectations independent of that.

For the menus, I need to add a dish inside individual tests. The constructor spells out the same INSERT INTO MENU_STR three times, and two of the new checks would need a fourth and a fifth copy. A small helper, Dish, takes the row's values, and the constructor uses it for the same three rows with the same values, STATUS still written as quoted text. I keep the second tea row out of the constructor on purpose. With tea on in menu 8 for every test, a stored Panel1 with code 22 would also come back for menu 8, and that could upset checks that rely on menu 8 holding only coffee.

Take Panel1 with dish 22 and colour 255, stored next to 2anel1 with dish 22 and colour 128. Today Loaded(7, 10) gives "1 Чай 255", and the helper offers no way to ask for the other row. With the family parameter, Loaded(7, 10) still gives "1 Чай 255", and Loaded(7, 10, "2anel") gives "1 Чай 128" followed by "2 Чай 0" for a second stored button. The test also stores 2anel3 on the switched-off soup and 2anel11 beyond the ten buttons, so that the rules for leaving rows out are pinned for this family too.

For the menus, tea goes into menu 8 as "Чай с лимоном" at 45, while menu 7 keeps "Чай" at 30. One stored Panel1 must then come back with the first name and price for menu 8 and the second for menu 7. FindTodaysDish gets the same treatment for the name alone. I leave CENA out there, because the header does not say which columns the query selects, and FieldByName throws for an absent one.

Replacing a row deserves its own test, because the keys resemble each other. Panel1 is the beginning of Panel10, and 2anel1 differs from it in a single character. A delete that matched by prefix, or by button number alone, would take a neighbour with it. The test stores all three with dish 22, replaces Panel1 with dish 33, commits, and reads STRING_PARAM ordered by NAME_PARAM. The expected values are 22, 33 and 22, for 2anel1, Panel1 and Panel10. A lost or duplicated row changes the number of results, so one comparison covers both faults.

These expectations rest on what the header says about families, button range and the given menu. The one inference is that DeleteButtonRow matches its key exactly, which its signature strongly suggests. The loaded buttons are expected in ascending number order, and I store them in that same order, so the test does not depend on whether the loader sorts by number or by insertion. The new rows are committed by exec before they are loaded, so the read-committed transaction that the fixture reads through sees them.

@@ -17,22 +17,24 @@
 class PanelRowsOnTheirOwn : public ::testing::Test {
 protected:
     PanelRowsOnTheirOwn() {
-        t.exec("DELETE FROM MY_PARAM WHERE NAME_PARAM STARTING WITH 'Panel'");
+        t.exec("DELETE FROM MY_PARAM WHERE NAME_PARAM STARTING WITH 'Panel' OR NAME_PARAM STARTING WITH '2anel'");
         // Menu 7: tea (code 22) on, soup (code 11) switched off; menu 8: coffee (code 33).
-        t.exec("INSERT INTO MENU_STR (KOD, KOD_MENU, KOD_BLUDO_MEROV_PROGRAM, NAME, CENA, STATUS)"
-               " VALUES (9001, 7, 22, 'Чай', 30, '1')");
-        t.exec("INSERT INTO MENU_STR (KOD, KOD_MENU, KOD_BLUDO_MEROV_PROGRAM, NAME, CENA, STATUS)"
-               " VALUES (9002, 7, 11, 'Борщ', 120, '0')");
-        t.exec("INSERT INTO MENU_STR (KOD, KOD_MENU, KOD_BLUDO_MEROV_PROGRAM, NAME, CENA, STATUS)"
-               " VALUES (9003, 8, 33, 'Кофе', 50, '1')");
+        Dish(9001, 7, 22, "Чай", 30, 1);
+        Dish(9002, 7, 11, "Борщ", 120, 0);
+        Dish(9003, 8, 33, "Кофе", 50, 1);
+    }
+    void Dish(int kod, int menu, int code, const std::string& name, int price, int status) {
+        t.exec("INSERT INTO MENU_STR (KOD, KOD_MENU, KOD_BLUDO_MEROV_PROGRAM, NAME, CENA, STATUS) VALUES (" +
+               std::to_string(kod) + ", " + std::to_string(menu) + ", " + std::to_string(code) + ", '" + name + "', " +
+               std::to_string(price) + ", '" + std::to_string(status) + "')");
     }
     void Stored(const std::string& key, int number, std::int64_t code, int colour = 0) {
         t.exec("INSERT INTO MY_PARAM (NAME_PARAM, STRING_PARAM, INTEGER_PARAM, FLOAT_PARAM) VALUES ('" + key + "', '" +
                std::to_string(code) + "', " + std::to_string(number) + ", " + std::to_string(colour) + ")");
     }
-    std::vector<std::string> Loaded(std::int64_t menu, int maxButton) {
+    std::vector<std::string> Loaded(std::int64_t menu, int maxButton, const std::string& family = "Panel") {
         std::vector<std::string> out;
-        for (const auto& b : orders::panels::LoadStoredButtons(t.db(), read, menu, "Panel", maxButton))
+        for (const auto& b : orders::panels::LoadStoredButtons(t.db(), read, menu, family, maxButton))
             out.push_back(std::to_string(b.number) + " " + b.dishName + " " + std::to_string(b.colour));
         return out;
     }
@@ -58,12 +60,40 @@
     EXPECT_EQ(t.rows("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM STARTING WITH 'Panel'"), (test::Rows{{"7"}}));
 }
 
+TEST_F(PanelRowsOnTheirOwn, EachPanelReadsOnlyItsOwnRows) {
+    Stored("Panel1", 1, 22, 255);
+    Stored("2anel1", 1, 22, 128);  // the same button of the other panel
+    Stored("2anel2", 2, 22);
+    Stored("2anel3", 3, 11);       // its dish is switched off
+    Stored("2anel11", 11, 22);     // beyond the panel's buttons
+    EXPECT_EQ(Loaded(7, 10), (std::vector<std::string>{"1 Чай 255"}));
+    EXPECT_EQ(Loaded(7, 10, "2anel"), (std::vector<std::string>{"1 Чай 128", "2 Чай 0"}));
+}
+
+TEST_F(PanelRowsOnTheirOwn, AButtonCarriesTheNameAndPriceOfTheGivenMenu) {
+    Dish(9004, 8, 22, "Чай с лимоном", 45, 1);  // tea is on in menu 8 too
+    Stored("Panel1", 1, 22);
+    const auto inSeven = orders::panels::LoadStoredButtons(t.db(), read, 7, "Panel", 10);
+    const auto inEight = orders::panels::LoadStoredButtons(t.db(), read, 8, "Panel", 10);
+    ASSERT_EQ(inSeven.size(), 1u);
+    ASSERT_EQ(inEight.size(), 1u);
+    EXPECT_EQ(inSeven[0].dishName, "Чай");
+    EXPECT_DOUBLE_EQ(inSeven[0].price, 30);
+    EXPECT_EQ(inEight[0].dishName, "Чай с лимоном");
+    EXPECT_DOUBLE_EQ(inEight[0].price, 45);
+}
+
 TEST_F(PanelRowsOnTheirOwn, TheDishOfAButtonIsLookedUpInTheGivenMenu) {
     db::Query q(t.db(), read);
     EXPECT_TRUE(orders::panels::FindTodaysDish(q, read, 7, 22));
     EXPECT_EQ(q.FieldByName("NAME").AsString(), "Чай");
     EXPECT_FALSE(orders::panels::FindTodaysDish(q, read, 7, 11)) << "switched off";
     EXPECT_FALSE(orders::panels::FindTodaysDish(q, read, 7, 33)) << "another menu";
+    Dish(9004, 8, 22, "Чай с лимоном", 45, 1);  // tea on in both menus
+    EXPECT_TRUE(orders::panels::FindTodaysDish(q, read, 8, 22));
+    EXPECT_EQ(q.FieldByName("NAME").AsString(), "Чай с лимоном");
+    EXPECT_TRUE(orders::panels::FindTodaysDish(q, read, 7, 22));
+    EXPECT_EQ(q.FieldByName("NAME").AsString(), "Чай");
 }
 
 TEST_F(PanelRowsOnTheirOwn, AButtonRowIsReplacedInTheCallersUnit) {
@@ -79,4 +109,18 @@
               (test::Rows{{"33", "Кофе", "1", "128"}}));
 }
 
+TEST_F(PanelRowsOnTheirOwn, ReplacingAButtonRowTouchesNoOtherKey) {
+    Stored("Panel1", 1, 22);
+    Stored("Panel10", 10, 22);  // begins with the replaced key
+    Stored("2anel1", 1, 22);    // the same button of the other panel
+    core::writer::StartWrite(write);
+    orders::panels::DeleteButtonRow(ctx, "Panel1");
+    orders::panels::InsertButtonRow(ctx, "Panel1", 33, "Кофе", 1, 128);
+    write.Commit();
+    // In key order: 2anel1, Panel1, Panel10.
+    EXPECT_EQ(t.rows("SELECT STRING_PARAM FROM MY_PARAM WHERE NAME_PARAM STARTING WITH 'Panel'"
+                     " OR NAME_PARAM STARTING WITH '2anel' ORDER BY NAME_PARAM"),
+              (test::Rows{{"22"}, {"33"}, {"22"}}));
+}
+
 }  // namespace
